Sorting an item list can destroy the items in it. While sortItemList works, the list is emptied before the display names are built, so an exception at that point, such as a failed allocation, loses the player's inventory or a storage list for good. Rework the sort so that a failure while the new order is being determined leaves the list exactly as it was, with every item in its place and the equipment still on its items. A sort that succeeds must give the same order and the same equipped items as today.

What sortItemList does today is destructive from its first loop on. Each shared pointer is moved out of the list into one of three locals: the equipped array, one of the groups, or others. After that loop the list holds only empty pointers, and list->clear() then drops even those. From there until an item's own push_back into the list, the function's own locals are the only owners it leaves for that item.

The trouble is what still has to happen in that window. The names are built after list->clear(), and each one is a std::u16string returned by getDisplayName, which can allocate. The named vector reserves memory, and every push_back into the list may have to grow it. If any of these steps throws, the stack unwinds, the locals are destroyed, and any item without another owner goes with them.

A concrete list shows it. Take a shield of type 1 at index 0, equipped, then a weapon "Spear" of type 2 at index 1, then an equipped weapon "Lance" at index 2, and finally a weapon "Axe" at index 3. Both equipped items go into equipped, and groups[2] holds Spear and Axe. If displayName throws for Spear, the list is already empty and all four items are lost, while the player's indices still say 2 and 0 for a list without entries.

The first loop has a smaller version of the same fault. If groups[2].push_back throws for Axe, the first three entries of the list have already been moved from. The list keeps its four places, but three of them are null, and their items die with the locals. So building the names earlier would not be enough on its own, because the loop that distributes the items also has to stop taking them.

I therefore want two phases. The first works on a separate vector of entries, each with a copy of the shared pointer and the values that decide its position, and it only reads the list. The second writes the finished order back, and it consists of nothing but move assignments of shared pointers, which do not throw. An exception in the first phase leaves the list untouched, and the second phase has no step left that could fail.

An obvious alternative is to keep the present structure and wrap it in a try block that puts the items back. I reject that because the recovery code would have to collect items from three containers, restore their old positions, and perhaps allocate in the very situation where allocation has just failed. Another alternative is to copy the whole list first and swap it in on failure, but that leaves two representations to maintain and keeps the complicated part as it is.

Once the items sit in one vector, the separate groups are not needed either. The final order is a comparison of three values: the part of the list, the position of the item type in kItemTypeSortOrder, and the name. ESortPart gives the first one, with Equipped before Grouped before Others. One std::stable_sort over sortsBefore then replaces the sort per group and the three loops that put the list together.

For the type I need the inverse of kItemTypeSortOrder, because the comparison starts from a type and wants its position. makeTypeRanks computes that table at compile time from the existing array, so there is no second handwritten order that could drift from the first. The existing comment says that an equipped item of type 2 precedes an equipped one of type 1, and the ranks preserve that, since they follow the same array.

The rule for equipped items has a detail that must survive. Today the first equipped item of a type takes the one place in equipped, and a second equipped item of the same type joins its group and is sorted by name there. The hasEquipped array keeps this: the first such item sets the flag and becomes Equipped, and a later one becomes Grouped with its display name. Without the flag, two equipped items of one type would both move to the front, which would be a different order.

Null entries and types that isStorageType rejects need the same care. They go to others today and come last in their original order. In the new form such an entry keeps the defaults of CSortEntry: the part Others, rank 0 and an empty name. All of them therefore compare equal, and the stable sort leaves them in sequence. The null check still yields type -1, so the loop reaches the later dereference of the item only when the pointer is set.

Names are still built once per item and only for the grouped ones. An Equipped entry needs none, because no two of them share a rank. The comparison on std::u16string stays in plain UTF-16 code unit order, so 'Z' still comes before 'a'. One difference is that getDisplayName now runs while the list is still full rather than cleared. It is a const function, so this should not matter.

Running the example through the new lines gives Lance as Equipped with the rank of type 2, the shield as Equipped with the rank of type 1, and Spear and Axe as Grouped with the rank of type 2. The result is Lance, shield, Axe, Spear, which is also what the present lines give. restoreEquipment then finds the weapon at 0 and the shield at 1. If the name of Spear throws instead, the list still holds the shield, Spear, Lance and Axe, and the indices 2 and 0 remain right.

The write-back overwrites a place whose old item may not have been written yet, so ownership needs a check. In the example the first assignment replaces the shield with Lance. The shield survives, because its own entry still co-owns it until it moves into the second place. In general an item is held either by its entry or by a place already written, so none is destroyed on the way and the raw pointers in equipment stay valid. The list keeps its length, since there is one entry per place.

The script commands sort both the inventory, through a null list, and a list they pass in, and both take this same path. A test should pin the order for a mixed list: two equipped items of one type, equal names, a null entry and a type outside the storage types, with the equipped items checked afterwards. The failure case is harder to provoke, since it needs an allocation that fails on demand. If the tests have a way to do that, they should check that the list and the equipped indices are unchanged after the exception. How the script layer treats such an exception still has to be checked, but the list is intact either way.

@@ -2,7 +2,8 @@
  * Moves items between the player's inventory, the floor and the storage lists, and sorts such a
  * list. Equipment is set by inventory index, so removal and sorting first note the equipped items
  * as pointers and afterwards look up their new indices. A move takes the item out of its old list
- * before it is added to the new one, with a local shared pointer owning it in between.
+ * before it is added to the new one, with a local shared pointer owning it in between. A sort
+ * works out the new order beside the list and writes it back only once it is complete.
  */
 #include "game/actor/Player.h"
 #include "game/core/manager/GameManager.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Fenmoor {
@@ -39,8 +43,41 @@
     }
 }
 
+// The place of each item type in kItemTypeSortOrder, indexed by the type.
+constexpr std::array<int32_t, CGameDataManager::kStorageListCount> makeTypeRanks() {
+    std::array<int32_t, CGameDataManager::kStorageListCount> ranks{};
+    for (size_t place = 0; place < ranks.size(); ++place) {
+        const int32_t type = CGameDataManager::kItemTypeSortOrder[place];
+        ranks[static_cast<size_t>(type)] = static_cast<int32_t>(place);
+    }
+    return ranks;
+}
+
+constexpr auto kTypeRanks = makeTypeRanks();
+
 bool isStorageType(int32_t itemType) {
     return itemType >= 0 && itemType < static_cast<int32_t>(CGameDataManager::kStorageListCount);
+}
+
+// The parts of a sorted list, in their order.
+enum class ESortPart : int32_t {
+    Equipped,
+    Grouped,
+    Others, // types that have no storage list, and null entries
+};
+
+// One item of a list while the new order is worked out.
+struct CSortEntry {
+    ESortPart part = ESortPart::Others;
+    int32_t typeRank = 0;
+    // Set for Grouped entries only.
+    std::u16string name;
+    std::shared_ptr<Item::CItem> item;
+};
+
+// Names compare in plain UTF-16 code unit order, so 'Z' comes before 'a'.
+bool sortsBefore(const CSortEntry& a, const CSortEntry& b) {
+    return std::tie(a.part, a.typeRank, a.name) < std::tie(b.part, b.typeRank, b.name);
 }
 
 std::u16string displayName(const Item::CItem& item) {
@@ -161,61 +198,43 @@
         }
         list = &m_pPlayer->getItemList();
     }
-    // Noted before the pointers are moved; the groups below own the items meanwhile, so the
+    // Noted before the list is rewritten; the entries below co-own the items meanwhile, so the
     // addresses stay good.
     const CEquipment equipment = rememberEquipment();
-    std::array<std::shared_ptr<Item::CItem>, kStorageListCount> equipped;
-    std::array<std::vector<std::shared_ptr<Item::CItem>>, kStorageListCount> groups;
-    // Items of a type outside 0 to 18 keep their order after all groups, so none is lost.
-    std::vector<std::shared_ptr<Item::CItem>> others;
-    for (std::shared_ptr<Item::CItem>& item : *list) {
-        // A null entry counts as type -1 and so lands in others, which keeps the dereferences
-        // below valid.
+    // Whatever can throw happens on the entries, while the list is only read.
+    std::vector<CSortEntry> entries;
+    std::array<bool, kStorageListCount> hasEquipped{};
+    for (const std::shared_ptr<Item::CItem>& item : *list) {
+        CSortEntry& entry = entries.emplace_back();
+        entry.item = item;
+        // A null entry counts as type -1 and so stays in Others, which keeps the dereference
+        // below valid. The stable sort leaves the Others in their old order.
         const int32_t type = item ? item->getItemType() : -1;
         if (!isStorageType(type)) {
-            others.push_back(std::move(item));
             continue;
         }
+        entry.typeRank = kTypeRanks[static_cast<size_t>(type)];
         const bool isEquipped = item.get() == equipment.weapon || item.get() == equipment.shield ||
                                 item.get() == equipment.amulet;
-        // One place per type: a second equipped item of the same type joins its group instead of
-        // overwriting the first.
-        if (isEquipped && !equipped[static_cast<size_t>(type)]) {
-            equipped[static_cast<size_t>(type)] = std::move(item);
+        // One place per type: a second equipped item of the same type joins its group.
+        if (isEquipped && !hasEquipped[static_cast<size_t>(type)]) {
+            hasEquipped[static_cast<size_t>(type)] = true;
+            entry.part = ESortPart::Equipped;
         } else {
-            groups[static_cast<size_t>(type)].push_back(std::move(item));
-        }
-    }
-    list->clear();
-    for (auto& group : groups) {
-        std::vector<std::pair<std::u16string, std::shared_ptr<Item::CItem>>> named;
-        named.reserve(group.size());
-        for (auto& item : group) {
-            // The name is read before the pointer moves, since the move itself happens inside
-            // emplace_back. Each name is built once, not at every comparison.
-            named.emplace_back(displayName(*item), std::move(item));
-        }
-        // Plain UTF-16 code unit order, so 'Z' comes before 'a'.
-        std::stable_sort(named.begin(), named.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < named.size(); ++i) {
-            group[i] = std::move(named[i].second);
+            entry.part = ESortPart::Grouped;
+            // Built once here, not at every comparison.
+            entry.name = displayName(*item);
         }
     }
     // An equipped item of type 2 precedes an equipped one of type 1, and both precede the
     // unequipped items.
-    for (int32_t type : kItemTypeSortOrder) {
-        if (equipped[static_cast<size_t>(type)]) {
-            list->push_back(std::move(equipped[static_cast<size_t>(type)]));
-        }
-    }
-    for (int32_t type : kItemTypeSortOrder) {
-        for (auto& item : groups[static_cast<size_t>(type)]) {
-            list->push_back(std::move(item));
-        }
-    }
-    for (auto& item : others) {
-        list->push_back(std::move(item));
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    // Only pointer moves from here on, one entry per place. An item whose place is overwritten is
+    // still owned by its entry or by the place it has already moved to.
+    auto next = entries.begin();
+    for (std::shared_ptr<Item::CItem>& place : *list) {
+        place = std::move(next->item);
+        ++next;
     }
     // Looks the items up in the player's inventory even when a storage list was sorted; the
     // indices then come out as before.
